Format::Text can put a value into a pattern and apply a number format to it, but it cannot line values up. A placeholder such as "{0,6}" or "{0,-12:F1}" is copied into the result as written, so callers who want columns must pad by hand. Placeholders should accept a width after the index: positive aligns right, negative aligns left, with spaces and counted in UTF-8 characters, not bytes. Longer texts stay whole. Widths go up to 100 in either direction, and a malformed or larger one leaves the placeholder as written. A format may still follow the colon.

The gap is in how Apply reads the part of a placeholder in front of the colon. It hands that part to std::from_chars as the index and then demands that r.ptr has reached the end of inside. For "{0,6}" the parse reads 0 and stops at the comma, so the test on r.ptr fails and the whole placeholder goes to the output unchanged. Nothing goes wrong visibly in the code, but the player would see the braces instead of the number.

I want the familiar form, which is index, then an optional comma and width, then an optional colon and format. It extends the syntax that is already there and leaves the meaning of "{0}" and "{0:F1}" alone. The sign of the width chooses the side: with a positive width the spaces go before the text, and with a negative width they go after it.

The alternative would be to put the width into the format, something like "{0:F1,6}", and let Number deal with it. That does not work well, because Number is only called for numeric arguments with a non-empty format. Names and other texts take the a.text branch, and those are exactly what fills the left column of a table. The padding therefore belongs after the choice between Number and a.text, where both kinds of argument have become a finished string.

The order of splitting matters. The colon is already handled first, and inside is cut down to what stands before it. If I look for the comma only after that, a comma within a format remains part of the format. So "{0:F1,3}" still passes "F1,3" to Number as it does today, and I do not change the result of a pattern that already gets replaced. Searching the full placeholder for a comma first would break that.

For the width itself I follow the strictness that the index already has. The number must fill the whole space between the comma and the colon or closing brace, so "{0,}", "{0, 5}" and "{0,5x}" are copied as written, just like "{x}" and "{ 0}". std::from_chars suits this: it accepts a leading minus but neither a plus sign nor leading blanks, and it reports an error on empty input, so ReadWidth needs no separate test for an empty text.

There also has to be an upper limit. Patterns probably come from localisation texts in part, and a slip such as "{0,60000000}" should not turn into megabytes of spaces. I choose 100 characters on either side, held in MaxWidth, which is more than any line in a panel is likely to need. A width beyond that counts as malformed and leaves the placeholder visible, which makes the mistake easy to spot. Clamping it silently to 100 would hide the mistake. The limit also means that std::abs is only applied to small values, so negating the smallest int cannot arise.

The length must be measured in characters. std::string::size gives bytes, and an accented letter takes two of them in UTF-8, so a column with such names would drift to the left by one place per accent. CountUtf8 already counts characters by their first bytes, and it is a public static member, so the helper in the unnamed namespace can call it. This ties the padding to the UTF-8 functions, and the comment at the top of the file, which says that they stand apart, has to be corrected.

Two examples show the difference. Take the pattern "{0,6:F1}" with the float 2.5. Today spec becomes "F1" and inside becomes "0,6", the index parse stops at the comma, and the output is the literal "{0,6:F1}". With the width understood, inside shrinks to "0", width is 6, Number gives "2.5", and the output is three spaces followed by "2.5". The format and the width act one after the other without knowing about each other.

The second example is "{0,-6}|" with the text "café". At present it comes out as "{0,-6}|". Afterwards the text counts as four characters, although it has five bytes, so two spaces follow it and the bar stands in the seventh place. Measuring bytes would add only one space, and the bar would be one place too far left.

A text that is as long as the width or longer is written whole. Cutting it would be dangerous for numbers, since "1500" in a field of two must not become "15", and a caller who wants a cut has CutUtf8 for it. The subtraction is done on size_t, so AppendPadded compares before it subtracts; otherwise a long text would wrap around to an enormous number of spaces. A width of 0, which is also the default without a comma, adds nothing, so the existing placeholders keep their output.

Callers that use Fixed, General and Percent directly are not affected, because only the handling of placeholders changes. The signature of Apply stays as it is, and Text in the header needs no change to pass a width through. Its description there does not mention widths, so I put the accepted forms in a comment above Apply. What still has to be checked is whether any existing pattern contains a comma after the index and expects it to appear literally; I think that is unlikely.

Tests should pin both signs, a width combined with a format, a text with an accented letter, and a text longer than its field. They should also hold 100 and -100 as accepted and 101 and -101 as copied unchanged, together with "{0,}", "{0, 5}" and a valid width on an index without an argument. Finally, "{0:F1,3}" deserves a case of its own, because it guards the order in which the colon and the comma are split.

@@ -2,8 +2,9 @@
  * Turns numbers into text by working on their decimal digits rather than on the binary value.
  * ShortestDecimal splits a finite number into sign, digits and point position; FixedFromDecimal
  * rounds and lays out those digits, and GeneralFromDecimal chooses between that layout and an
- * exponent. Apply fills placeholders and calls Number for numeric ones with a format. The UTF-8
- * functions at the end stand apart and count characters by their first bytes.
+ * exponent. Apply fills placeholders, calls Number for numeric ones with a format and pads those
+ * that ask for a width. The UTF-8 functions at the end count characters by their first bytes; the
+ * padding measures its texts with CountUtf8.
  */
 #include "engine/Format.h"
 
@@ -14,6 +15,10 @@
 namespace engine {
 
 namespace {
+// The widest field a placeholder may ask for, in characters and on either side. It keeps a slip
+// such as "{0,60000000}" from filling the memory with spaces.
+constexpr int MaxWidth = 100;
+
 // A finite number as decimal digits: value = 0.digits... shifted so that the first
 // `integerDigits` digits stand before the point (may be <= 0 or beyond the digits).
 struct Decimal {
@@ -132,6 +137,27 @@
     if (d.digits != "0") d.integerDigits += 2;  // × 100 on the decimal text, exactly
     return FixedFromDecimal(d, decimals) + "%";
 }
+
+// Reads the width that follows the comma of a placeholder. It must be a whole number and nothing
+// else, with a minus sign at most, so "", " 5", "+5" and "5x" are refused. So is a width beyond
+// MaxWidth in either direction.
+bool ReadWidth(std::string_view text, int& width) {
+    auto r = std::from_chars(text.data(), text.data() + text.size(), width);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    return width >= -MaxWidth && width <= MaxWidth;
+}
+
+// Appends the text with the spaces that bring it to the width: before it for a positive width,
+// after it for a negative one. The length is counted in characters, so "é" takes one place although
+// it has two bytes. A text as long as the width or longer is appended whole.
+void AppendPadded(std::string& out, const std::string& text, int width) {
+    size_t wanted = static_cast<size_t>(std::abs(width));
+    size_t length = Format::CountUtf8(text);
+    size_t spaces = wanted > length ? wanted - length : 0;
+    if (width > 0) out.append(spaces, ' ');
+    out += text;
+    if (width < 0) out.append(spaces, ' ');
+}
 }  // namespace
 
 std::string Format::Fixed(float value, int decimals) { return FixedOf(value, decimals); }
@@ -162,6 +188,12 @@
     return isFloat ? General(static_cast<float>(value)) : General(value);
 }
 
+// A placeholder is an index, then optionally a comma with a width, then optionally a colon with a
+// number format:
+//   "{0}"        the argument as it is
+//   "{0,6}"      at least 6 characters, aligned right
+//   "{0,-6}"     at least 6 characters, aligned left
+//   "{0,6:F1}"   formatted first, then aligned
 std::string Format::Apply(std::string_view pattern, const std::vector<Argument>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -189,17 +221,28 @@
             spec = inside.substr(colon + 1);
             inside = inside.substr(0, colon);
         }
+        // The comma is looked for after the format has been split off, so the one in "{0:F1,3}"
+        // stays part of the format.
+        int width = 0;
+        bool widthValid = true;
+        size_t comma = inside.find(',');
+        if (comma != std::string_view::npos) {
+            widthValid = ReadWidth(inside.substr(comma + 1), width);
+            inside = inside.substr(0, comma);
+        }
         size_t index = 0;
         auto r = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-        // The index must fill the whole space before the colon, so "{x}", "{ 0}" and "{}" are
-        // copied unchanged.
-        if (inside.empty() || r.ec != std::errc() || r.ptr != inside.data() + inside.size() || index >= args.size()) {
+        // The index must fill the whole space before the comma or colon, and a width the whole
+        // space after the comma, so "{x}", "{ 0}", "{}", "{0,}" and "{0, 5}" are copied unchanged.
+        if (!widthValid || inside.empty() || r.ec != std::errc() || r.ptr != inside.data() + inside.size() ||
+            index >= args.size()) {
             out.append(pattern.substr(i, close - i + 1));
         } else {
             const Argument& a = args[index];
             // Without a format the ready-made text is used, which keeps digits of large integers
             // that a double would lose. A format on a text or bool argument is ignored.
-            out += a.numeric && !spec.empty() ? Number(a.number, spec, a.isFloat) : a.text;
+            // The width applies to all kinds of argument.
+            AppendPadded(out, a.numeric && !spec.empty() ? Number(a.number, spec, a.isFloat) : a.text, width);
         }
         i = close;
     }
